When the overlay dialog cannot use a stored font name, size, colour or position, it falls back to a default without a trace. The picture box message is the same whatever made a picture fail to load, and a font or colour chosen while there is no overlay to edit simply disappears. Please have the dialog report these cases on standard error, with the value or file and the failure code where there is one, plus a line on opening that says which overlay is edited. The user's message text must stay out of the output, and the dialog must behave as it does now.

Form_Load runs almost every step through SkipFailure, which passes over a failure in silence. That is right for the user, because one bad stored value should not keep the dialog from opening. It is poor for whoever has to work out why the sample shows the wrong font or a black text, since the code that was raised is dropped on the spot.

The picture has a related problem. The catch block around setPicture shows NoPicture for every platform::Failure and does not look at its code. setPicture fails with 53 for a missing file, 321 for a file it cannot read as a picture and 7 for a bitmap that is too large, and all three end in the same box.

The third gap is in the two choosers. cmdFont_Click returns when name or size is null, and cmdColor_Click returns when color is null, both after the user has already made a choice. Overlay returns null in per-picture mode when OverlayNumber has no column in the table, for instance -1 when no file is selected. The choice is lost, and nothing tells that apart from a cancelled chooser.

Standard error is the natural destination. The program already has named logs of its own, but none of the headers this code includes declares a way to write to them, so I would be guessing at an interface. std::cerr needs only the standard library, and it flushes after each insertion. I build the whole line first and insert it once, prefixed with the form's name, so that other output is unlikely to split it.

The main design question is how to log without changing which failures are skipped. I could catch in place of SkipFailure, but then this file would hold a second copy of that rule. Instead LogFailure runs a step, writes a line for a platform::Failure and rethrows it. SkipLogged wraps LogFailure in SkipFailure, so SkipFailure still decides what is passed over, and the caller goes on exactly as before.

Keeping LogFailure separate pays off in the choosers. After a choice, setFontName, SetOverlaySize and SetOverlayColor run without SkipFailure, so a failure there leaves the handler. That should stay so. Wrapping those calls in LogFailure alone adds a line saying which choice the sample could not show, and the failure then travels on unchanged.

Stored values need one distinction. A missing settings file or key gives empty values, and a column of the overlay table that nobody has filled is probably empty too. SetOverlayColor and SetOverlaySize fail with 13 for a text that is no number, which an empty text presumably is. If I logged those, opening the dialog on a new picture would write complaints about a perfectly ordinary state. ApplyStored therefore still runs the step for an empty value but writes a line only when the value has some content.

Take a stored colour of "16777216" in the single overlay. Today SetOverlayColor fails with 380, SkipFailure drops it, and the sample stays black. With the change the sample still stays black, and standard error gets the line: frmOverlay: stored colour "16777216" not applied, failure code 380. If the user then clicks the colour button, the number fails the test against 0xFFFFFF. At present that test has no else branch and the chooser opens at black. It still opens at black, but a line now says that the value is outside 0 to 16777215.

For the picture, suppose GFile is "BOAT.BMP " with its trailing blank, GFileDir is "C:\PICS", and the file has been deleted. Today the user gets the NoPicture box and nothing else. After the change the same box appears, preceded by: frmOverlay: picture "BOAT.BMP " in "C:\PICS" not loaded, failure code 53. I write the line before calling MsgBox because MsgBox returns only when the user closes it, and the record should not have to wait for that. The quotes also make the trailing blank visible.

The position has a quieter fallback. Any CenterText that is not exactly "True" selects the second option, so "true" or "-1" ends up as "Size to Image". I log a non-empty value that is neither "True" nor "False". That check has to come before setValue, because selecting an option probably runs its click handler, and the click handler stores a new CenterText. Checked afterwards, the odd value might already be gone.

I do not want the user's message in the output. It is free text of any length, and its content explains nothing about a failure. The lines about the text box and the sample's caption give its size in bytes instead. Font names, sizes, colours and file names are needed to understand the failure, so those are written out.

An opening line gives the other lines their context: it says whether the single overlay or a numbered one is being edited. When Overlay returns null it says instead that there is no overlay to edit, and gives the number and the table's range of 0 to 250. I do not add a line for each change of the text box in that state, because it would repeat the same fact at every keystroke.

Inside Form_Load I bind the font name, colour and size to references before applying them. The existing null test already covers all four rows, since null depends on the mode and the column and not on the row. The order of the steps stays the same, and each step keeps its own guard, so a font name that fails still lets the colour and size be applied.

A test can redirect std::cerr's buffer and load the form with a non-numeric colour, then expect one line with the value and code 13 while the form still opens. It should also pin that empty stored values write only the opening line, that a missing picture gives both the box and a line with 53, and that the message text itself never appears. With MultiOverlay "True" and no file list, the opening line should name overlay number -1. Checks on the stored strings and the sample label should need no change.

@@ -4,7 +4,10 @@
  * the stored values. The handlers for text, font and colour ask Overlay() for a pointer to the
  * stored string, write through it and bring the sample label into line. Changes that can alter the
  * text's extent end in LayOutSample, which repeats the chosen layout. OverlayNumber must be set
- * before Overlay() is used in per-picture mode, so Form_Load reads it first.
+ * before Overlay() is used in per-picture mode, so Form_Load reads it first. What the dialog passes
+ * over for the user's sake (a stored value the sample cannot take, a picture that does not load, a
+ * choice with no overlay to keep it) is told on standard error, one line each; the message text
+ * itself is never written there.
  */
 #include "dialogs/frm_overlay.h"
 
@@ -18,7 +21,10 @@
 #include "program/shared_routines.h"
 
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace ssnuvok {
@@ -42,6 +48,49 @@
     text.precision(7);
     text << points;
     return text.str();
+}
+
+// One line about the dialog on standard error, written in one piece so that other output does not
+// break it up.
+void LogLine(const std::string& text) {
+    std::cerr << "frmOverlay: " + text + '\n';
+}
+
+// A value between quotes, so that blanks at its ends can be seen.
+std::string Quoted(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// Why there is no overlay to edit: the number has no column in the table.
+std::string NoOverlay(int number) {
+    return "overlay number " + std::to_string(number) + " is outside the table's 0 to " +
+           std::to_string(OverlayTable::Columns - 1);
+}
+
+// Runs a step; a failure in it is logged with its code and then passes on to the caller.
+void LogFailure(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const platform::Failure& failure) {
+        LogLine(what + ", failure code " + std::to_string(failure.code()));
+        throw;
+    }
+}
+
+// SkipFailure with a log line: the caller goes on, but the failure leaves a trace.
+void SkipLogged(const std::string& what, const std::function<void()>& step) {
+    SkipFailure([&] { LogFailure(what, step); });
+}
+
+// Runs a step that takes a stored value, passing over a failure. An empty value is one that was
+// never set, which is no fault, so only a value with some content is logged.
+void ApplyStored(const std::string& what, const std::string& value,
+                 const std::function<void()>& step) {
+    if (value.empty()) {
+        SkipFailure(step);
+    } else {
+        SkipLogged("stored " + what + " " + Quoted(value) + " not applied", step);
+    }
 }
 
 } // namespace
@@ -131,28 +180,48 @@
     OverlayNumber = program.File1 ? program.File1->ListIndex() : -1;
     // Up to the picture, a step that fails is passed over: a stored value the sample cannot
     // take leaves the sample's default, and the stored value as it was.
-    SkipFailure([&] {
+    SkipLogged("dialog not centred", [&] {
         CenterForm(*this);
         setTop(Top() - 200);
     });
     // One null test serves all four rows: null depends on the mode and the column, not on the row.
-    // Each step has its own SkipFailure, so a font name that fails still lets the colour and size
-    // be applied.
+    // Each step is guarded on its own, so a font name that fails still lets the colour and size be
+    // applied.
     if (std::string* text = Overlay(OverlayTable::Text)) {
-        SkipFailure([&] { Text1.setText(*text); });
-        SkipFailure([&] { Label1.setCaption(*text); });
-        SkipFailure([&] { Label1.setFontName(*Overlay(OverlayTable::FontName)); });
-        SkipFailure([&] { SetOverlayColor(Label1, *Overlay(OverlayTable::Color)); });
-        SkipFailure([&] { SetOverlaySize(Label1, *Overlay(OverlayTable::Size)); });
+        LogLine(IsTrue(s.MultiOverlay)
+                    ? "opened for overlay number " + std::to_string(OverlayNumber)
+                    : std::string("opened for the single overlay"));
+        // The message is the user's own text: the log gets its length only.
+        const std::string message =
+            "stored message of " + std::to_string(text->size()) + " bytes not shown in the ";
+        const std::string& name = *Overlay(OverlayTable::FontName);
+        const std::string& color = *Overlay(OverlayTable::Color);
+        const std::string& size = *Overlay(OverlayTable::Size);
+        SkipLogged(message + "text box", [&] { Text1.setText(*text); });
+        SkipLogged(message + "sample", [&] { Label1.setCaption(*text); });
+        ApplyStored("font name", name, [&] { Label1.setFontName(name); });
+        ApplyStored("colour", color, [&] { SetOverlayColor(Label1, color); });
+        ApplyStored("size", size, [&] { SetOverlaySize(Label1, size); });
+    } else {
+        LogLine("opened with no overlay to edit: " + NoOverlay(OverlayNumber));
     }
     Text1.SetFocus();
-    SkipFailure([&] { Option3D1[IsTrue(s.CenterText) ? 0 : 1].setValue(true); });
+    // Told before an option is chosen, since choosing one may store a new position.
+    if (!s.CenterText.empty() && !IsTrue(s.CenterText) && !IsFalse(s.CenterText)) {
+        LogLine("stored position " + Quoted(s.CenterText) + " taken as \"Size to Image\"");
+    }
+    SkipLogged("position not chosen",
+               [&] { Option3D1[IsTrue(s.CenterText) ? 0 : 1].setValue(true); });
     // With no file chosen the picture is left alone and no message appears. A Failure while
     // loading is caught here, so the dialog still opens.
     if (!s.GFile.empty()) {
         try {
             Picture1.setPicture(JoinPath(s.GFileDir, s.GFile));
-        } catch (const platform::Failure&) {
+        } catch (const platform::Failure& failure) {
+            // The box says the same for every cause; the log has the file and the code. It is
+            // written first, since the box waits for the user.
+            LogLine("picture " + Quoted(s.GFile) + " in " + Quoted(s.GFileDir) +
+                    " not loaded, failure code " + std::to_string(failure.code()));
             platform::MsgBox(NoPicture);
         }
     }
@@ -182,12 +251,15 @@
     std::string* name = Overlay(OverlayTable::FontName);
     std::string* size = Overlay(OverlayTable::Size);
     if (!name || !size) {
+        LogLine("font chosen but not kept: " + NoOverlay(OverlayNumber));
         return;
     }
     *name = CMDialog1.FontName();
     *size = PointsText(CMDialog1.FontSize());
-    Label1.setFontName(*name);
-    SetOverlaySize(Label1, *size);
+    LogFailure("chosen font " + Quoted(*name) + " of size " + Quoted(*size) + " not applied", [&] {
+        Label1.setFontName(*name);
+        SetOverlaySize(Label1, *size);
+    });
     LayOutSample();
 }
 
@@ -196,22 +268,30 @@
     // The chooser opens at the overlay's colour, black when it has none.
     CMDialog1.setColor(0);
     if (color) {
-        SkipFailure([&] {
+        ApplyStored("colour for the chooser", *color, [&] {
             const double number = NumberFromText(*color);
             // The colour must fit in 24 bits: 16777215 (0xFFFFFF) is taken, while 16777216 or a
             // negative number leaves the chooser at black.
             if (number >= 0 && number <= 0xFFFFFF) {
                 CMDialog1.setColor(int(std::lround(number)));
+            } else {
+                LogLine("stored colour " + Quoted(*color) + " is outside 0 to " +
+                        std::to_string(0xFFFFFF) + ", the chooser opens at black");
             }
         });
     }
     // The chooser is shown even when there is no overlay to edit; its result is then dropped.
-    if (!CMDialog1.ShowColor() || !color) {
+    if (!CMDialog1.ShowColor()) {
+        return;
+    }
+    if (!color) {
+        LogLine("colour chosen but not kept: " + NoOverlay(OverlayNumber));
         return;
     }
     *color = std::to_string(CMDialog1.Color());
     // A colour does not change the text's extent, so no new layout is needed.
-    SetOverlayColor(Label1, *color);
+    LogFailure("chosen colour " + Quoted(*color) + " not applied",
+               [&] { SetOverlayColor(Label1, *color); });
 }
 
 // The position is a single setting shared by all pictures, even in per-picture mode: it goes to
